The calendar window's event panel test covers too much in one case, and it misses parts of what it promises. If it stops at a failed assertion, its contact is left behind for the tests after it. A missing panel of the daily event crashes the run instead of failing a check. Nothing looks at the daily event's panels in the month view, or checks that the green highlight goes away when the mouse leaves. Drawing, the daily event's days and highlighting should be separate tests that clean up after themselves, report a missing panel as a failure and cover those two gaps.

The test EventPanelsAreDrawnOnTheGridInBothViewsAndHighlightTogether does three jobs in a row. It stores a meeting, a daily event called Vitamins and a contact's event. It then checks the meeting and the contact's event in the week and the month view, and finally it highlights the daily event and checks the green frames. Every job is reached only through the one before it, so a fatal failure in the drawing part means that nothing is learned about the highlight.

The first real weakness is the cleanup. Contacts.Clear() is the last statement of the body, and there are several ASSERT checks before it. A fatal gtest assertion returns from the function, so when the meeting has no panel in the week view, for example, the call is never reached. The contact Bob Brown then stays in Contacts for whatever test runs next in the process, and a second failure there could be a mere consequence of the first.

The second weakness is in the highlight part. The lambda panel_of answers nullptr when the day has no event of that name, and the meeting and the review are guarded with ASSERT_NE. The daily event is not: panel_of(1, "Vitamins")->MouseOverDo(true) and the later calls to PanelRect() use the result directly. If column 4 had no Vitamins panel, the present lines would call PanelRect() through a null pointer inside the polling lambda. The run would most likely end in a crash, with no message naming the column.

The third point is coverage. The comment at the top of the file says that a repeating event is drawn in both views, but the loop over the views asks only for the meeting and the review. The daily event is looked at in the week view alone, and only while it is highlighted. If the month view lost every occurrence, no check here would notice.

The highlight is likewise followed in one direction only. MouseOverDo takes a bool, and the test calls it with true and stops. A highlight that stuck after the mouse had left would be an obvious fault to a person using the calendar, and this test would still pass.

I split the test into three. The events they share are stored by one function, StorePanelEvents, which takes the store fixture because the preferences belong to it. The two colours move to namespace scope, since both that function and the drawing test need them. The drawing checks themselves stay as they are, apart from how they look up their panels.

For the cleanup, StorePanelEvents gives back a small object whose destructor calls Contacts.Clear(). Each test holds it as a local, so it runs at the end of the body and equally on the early return of a failed ASSERT. It is declared after the colour scheme object and is therefore destroyed before it, which keeps the present order: contacts first, then the scheme. The function is marked nodiscard, because dropping the result would clear the contact at once.

A derived fixture with its own SetUp and TearDown would also work. I prefer the local object because the tests then stay in the CalendarOnX suite, and a test filter that selects the suite by name keeps picking them up. It also matches the way the scheme is already applied, as an object that undoes itself.

The lookup becomes a function, PanelOf, with the same loop as the lambda. On top of it, FramedOnDays answers whether the event has a panel on every day of a range and whether the top-left pixel of each panel has a given colour. A missing panel makes it answer false, so it is safe inside GrabWhen while the view is still painting. The same function then serves the plain frames and the green ones.

For the daily event's days I take the indices from what the test already uses. In the month view today, 16 December, is index 17, so index 0 is 29 November and index 2 is 1 December, the day on which Vitamins starts. Days 2 to 15 must have a framed panel, and days 0 and 1 must have none. I stop at 15, which is 14 December, because the review and the meeting share the next two cells and I do not want to rest a check on how a fuller cell is laid out. In the week view all seven columns from 13 December are expected to have it.

Take a month view that leaves out the occurrence of 1 December. Under the present lines the test passes, because only indices 16 and 17 are read there. Under the new lines PanelOf gives nullptr for day 2, FramedOnDays answers false, and the failure reads "month, day 2". A faulty occurrence on 30 November would be caught as well, since day 1 must give nullptr.

The highlight test first waits for the plain frames, so that the week view has painted before anything is highlighted. It then calls MouseOverDo(true) on the panel in column 1 and keeps the existing checks: 0x00FF00 at each top-left corner, 0x008000 at the bottom-right corner where the grid does not cut it, and the meeting still in its light frame. After that it calls MouseOverDo(false) and expects the light colour back in all seven columns. With a stuck highlight, column 0 would still read 0x00FF00 there and the test would fail.

I expect the plain frame of the daily event to be the same clBtnHighlight colour that the meeting's frame is checked against, since both are probably drawn by the same panel code. That MouseOverDo(false) undoes the highlight is also an inference, from its parameter. It should be confirmed together with whether the store fixture empties the stored events between tests, because three tests now store them where one did before.

One name is wrong and I correct it on the way, because I touch that line anyway. The variable monday stands for 15 December, the day before a Wednesday, so it is a Tuesday; yesterday says what is meant next to today. The comment at the top of the file also has to mention the repeating event's days and the highlight going away.

@@ -4,8 +4,9 @@
 // as screenshots ("calendar-week-<scheme>.png", "calendar-month-<scheme>.png" in the folder
 // QM_SCREENSHOT_DIR names, else in the build folder's "screenshots" folder), each day heading
 // drawn in its cell and today's text in the scheme's "Important Text Area Text" colour; the
-// event panels of the calendar (own events, a repeating one, a contact's) drawn in both views
-// with their frames, fills, owner's strip and names, highlighted together under the mouse
+// event panels of the calendar (own events, a repeating one on its days, a contact's) drawn in
+// both views with their frames, fills, owner's strip and names; the repeating one's highlighted
+// together under the mouse, and plain again once it has left
 // ("calendar-panels-week.png", "calendar-panels-month.png").
 #include "calendar/window/calendarday.h"
 #include "calendar/window/calendarx_testing.h"
@@ -218,13 +219,22 @@
     return *CalendarEvents.Item(CalendarEvents.Count() - 1);
 }
 
-TEST_F(CalendarOnX, EventPanelsAreDrawnOnTheGridInBothViewsAndHighlightTogether) {
-    Applied scheme(false);
-    constexpr TColor kMeeting = 0x3C3CC8; // RGB(200, 60, 60)
-    constexpr TColor kBob = 0xC00000;     // RGB(0, 0, 192)
-    fixture_->prefs().calendar_show_for_list.Add("me");
-    fixture_->prefs().calendar_show_for_list.Add("bob@x.com");
-    fixture_->prefs().calendar_gray_past_events = false;
+constexpr TColor kMeeting = 0x3C3CC8; // RGB(200, 60, 60)
+constexpr TColor kBob = 0xC00000;     // RGB(0, 0, 192)
+
+// Clears the contacts when it goes out of scope, so that a test that stops at an ASSERT leaves
+// none to the next one.
+struct ContactsCleared {
+    ~ContactsCleared() { Contacts.Clear(); }
+};
+
+// Stores the events of the panel tests: an own meeting on Wednesday 16 December, a daily event
+// from 1 December on, and a contact's event on Tuesday 15 December. The contact stays for as
+// long as the object given back lives.
+[[nodiscard]] ContactsCleared StorePanelEvents(CalendarStoreFixture& store) {
+    store.prefs().calendar_show_for_list.Add("me");
+    store.prefs().calendar_show_for_list.Add("bob@x.com");
+    store.prefs().calendar_gray_past_events = false;
     Contact bob;
     bob.PairSet("full_name", "Bob Brown");
     bob.SetEmail("bob@x.com");
@@ -237,16 +247,36 @@
     daily.x_repeat_interval = 86400;
     CalendarEventCalculate(daily);
     StoreEvent(3, 15, 14, 3600, "Bob's review", "bob@x.com");
-
+    return ContactsCleared();
+}
+
+// The event's panel on a day of the view, counted from the view's first day; null when the day
+// has none.
+EventPanel* PanelOf(TCalendarDay* w, int day, const char* name) {
+    for (int i = 0; i < w->DayEvents[day].Count(); i++)
+        if (w->DayEvents[day].Item(i).x_name == name) return w->DayEvents[day].Item(i).panel;
+    return nullptr;
+}
+
+// Whether the event has a panel on each day from first to last, with the colour at the top-left
+// corner of its frame in the grab of the grid.
+bool FramedOnDays(TCalendarDay* w, TBitmap& grid, const char* name, int first, int last,
+                  TColor colour) {
+    for (int day = first; day <= last; day++) {
+        EventPanel* panel = PanelOf(w, day, name);
+        if (!panel) return false;
+        const TRect r = panel->PanelRect();
+        if (grid.Canvas()->Pixel(r.Left, r.Top) != colour) return false;
+    }
+    return true;
+}
+
+TEST_F(CalendarOnX, EventPanelsAreDrawnOnTheGridInBothViews) {
+    Applied scheme(false);
+    const ContactsCleared contacts = StorePanelEvents(*fixture_);
     TCalendarDay* w = Shown();
     ASSERT_NE(w, nullptr);
     w->DoLang(false);
-    auto panel_of = [&](int column, const char* name) -> EventPanel* {
-        for (int i = 0; i < w->DayEvents[column].Count(); i++)
-            if (w->DayEvents[column].Item(i).x_name == name)
-                return w->DayEvents[column].Item(i).panel;
-        return nullptr;
-    };
     auto inside = [](const TRect& r) {
         return TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
     };
@@ -254,9 +284,9 @@
     const TColor shadow = static_cast<TColor>(ColorToRGB(ColorLookup(clBtnShadow)));
     for (int mode : {kWeekView, kMonthView}) {
         w->SetMode(mode);
-        const int today = mode == kWeekView ? 3 : 17, monday = mode == kWeekView ? 2 : 16;
-        EventPanel* meeting = panel_of(today, "Board meeting");
-        EventPanel* review = panel_of(monday, "Bob's review");
+        const int today = mode == kWeekView ? 3 : 17, yesterday = today - 1;
+        EventPanel* meeting = PanelOf(w, today, "Board meeting");
+        EventPanel* review = PanelOf(w, yesterday, "Bob's review");
         ASSERT_NE(meeting, nullptr) << mode;
         ASSERT_NE(review, nullptr) << mode;
         const TRect m = meeting->PanelRect(), b = review->PanelRect();
@@ -299,19 +329,63 @@
                              .string()
                              .c_str());
     }
+}
+
+TEST_F(CalendarOnX, ADailyEventHasAFramedPanelOnItsDaysInBothViews) {
+    Applied scheme(false);
+    const ContactsCleared contacts = StorePanelEvents(*fixture_);
+    TCalendarDay* w = Shown();
+    ASSERT_NE(w, nullptr);
+    w->DoLang(false);
+    const TColor light = static_cast<TColor>(ColorToRGB(ColorLookup(clBtnHighlight)));
+    struct Span {
+        int mode;
+        int first;
+        int last;
+        const char* view;
+    };
+    // The whole week from 13 December; in the month grid from 29 November, the days from
+    // 1 December to the last one before the other events.
+    const Span spans[] = {{kWeekView, 0, 6, "week"}, {kMonthView, 2, 15, "month"}};
+    for (const Span& s : spans) {
+        w->SetMode(s.mode);
+        std::unique_ptr<TBitmap> grid = GrabWhen(w->MainGrid, [&](TBitmap& g) {
+            return FramedOnDays(w, g, "Vitamins", s.first, s.last, light);
+        });
+        ASSERT_TRUE(grid);
+        for (int day = s.first; day <= s.last; day++)
+            EXPECT_TRUE(FramedOnDays(w, *grid, "Vitamins", day, day, light))
+                << s.view << ", day " << day;
+    }
+    // The month view's two days of November come before the first occurrence.
+    for (int day : {0, 1})
+        EXPECT_EQ(PanelOf(w, day, "Vitamins"), nullptr) << "month, day " << day;
+}
+
+TEST_F(CalendarOnX, TheDailyEventsPanelsHighlightTogetherWhileTheMouseIsOverOne) {
+    Applied scheme(false);
+    const ContactsCleared contacts = StorePanelEvents(*fixture_);
+    TCalendarDay* w = Shown();
+    ASSERT_NE(w, nullptr);
+    w->DoLang(false);
+    const TColor light = static_cast<TColor>(ColorToRGB(ColorLookup(clBtnHighlight)));
+    auto plain = [&](TBitmap& g) { return FramedOnDays(w, g, "Vitamins", 0, 6, light); };
+    w->SetMode(kWeekView);
+    std::unique_ptr<TBitmap> before = GrabWhen(w->MainGrid, plain);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(plain(*before)) << "before the mouse comes";
     // The mouse over one occurrence of the daily event: every one of them framed in green.
-    w->SetMode(kWeekView);
-    panel_of(1, "Vitamins")->MouseOverDo(true);
+    EventPanel* under_mouse = PanelOf(w, 1, "Vitamins");
+    ASSERT_NE(under_mouse, nullptr);
+    under_mouse->MouseOverDo(true);
     std::unique_ptr<TBitmap> hovered = GrabWhen(w->MainGrid, [&](TBitmap& g) {
-        for (int c = 0; c < 7; c++) {
-            const TRect r = panel_of(c, "Vitamins")->PanelRect();
-            if (g.Canvas()->Pixel(r.Left, r.Top) != static_cast<TColor>(0x00FF00)) return false;
-        }
-        return true;
+        return FramedOnDays(w, g, "Vitamins", 0, 6, static_cast<TColor>(0x00FF00));
     });
     ASSERT_TRUE(hovered);
     for (int c = 0; c < 7; c++) {
-        const TRect r = panel_of(c, "Vitamins")->PanelRect();
+        EventPanel* panel = PanelOf(w, c, "Vitamins");
+        ASSERT_NE(panel, nullptr) << c;
+        const TRect r = panel->PanelRect();
         EXPECT_EQ(hovered->Canvas()->Pixel(r.Left, r.Top), static_cast<TColor>(0x00FF00)) << c;
         // The last column may be a pixel narrower than the others, whose width the panels
         // take: its right edge is then cut by the grid.
@@ -321,9 +395,17 @@
                 << c;
         }
     }
-    const TRect meeting = panel_of(3, "Board meeting")->PanelRect();
+    EventPanel* other = PanelOf(w, 3, "Board meeting");
+    ASSERT_NE(other, nullptr);
+    const TRect meeting = other->PanelRect();
     EXPECT_EQ(hovered->Canvas()->Pixel(meeting.Left, meeting.Top), light) << "another event";
-    Contacts.Clear();
+    // The mouse gone from it: every occurrence has its plain frame back.
+    under_mouse->MouseOverDo(false);
+    std::unique_ptr<TBitmap> after = GrabWhen(w->MainGrid, plain);
+    ASSERT_TRUE(after);
+    for (int c = 0; c < 7; c++)
+        EXPECT_TRUE(FramedOnDays(w, *after, "Vitamins", c, c, light))
+            << "column " << c << " after the mouse has left";
 }
 
 } // namespace
